Quantities that move in no direction of the active scope should stay cheap while a step is recorded, and at present they do not. An operation on plain constants still goes through the full derivative rules with one tangent slot per direction. A right-hand side result with no derivative comes back with a full list of zero tangents, although the documented form is an empty list. Record such operations as their value alone, and return such right-hand side results with an empty tangent list. Recorded values and non-zero tangents must stay as they are.

A Tangent has two ways to say that it does not move: an empty tangent list, or a list in which each entry is kZeroTangent. The class documents the first, since tangents() promises one node per direction, or an empty list when every tangent is zero. tangent_op keeps that promise by scanning its result and clearing the list when it finds no real node. TangentRhs does not: it copies k entries out of nodes.tangents for each result and hands them over, whatever they contain.

The single-operator path has a related weakness. Even when no operand moves, tangent_op builds a vector with scope.directions() entries, calls scope.rules().apply, scans the entries and then throws them away. Generic step code combines doubles with Tangent values through operators that wrap the double in a Tangent, so arithmetic between values that stand still is probably common. The answer is known beforehand in that case: by the rule for tangents that are zero by construction, operands that all stand still give a result that stands still.

Take a scope with two directions and multiply the constants 0.5 and 0.1. Today both operands have empty lists, the code points them at the scope's shared zeros, runs the rules, gets two kZeroTangent entries and clears them. With the change, tangent_op sees that neither operand has a real tangent node, asks the builder for the Mul node, and returns it with an empty list. The caller gets the same kind of Tangent, without the detour through the tangent vector.

For the right-hand side, take two directions again and a result that is just an input, which moves along no direction. Today its row of two kZeroTangent entries becomes a list of length two, so tangents().empty() is false although the result has no derivative. Afterwards the list is empty. tangent(0) and tangent(1) return kZeroTangent in both cases, because that accessor already treats an empty list as zeros. A row with one real node and one kZeroTangent still keeps both entries, since the position in the list says which direction is meant.

I want one definition of "has a real node" in this file, so a small helper takes a span of tangents and answers that question. tangent_op uses it on its operands and on its result, and TangentRhs uses it on each row. Testing the operands with tangents().empty() alone would be shorter, but the public constructor accepts a list made only of kZeroTangent entries. Scanning the list treats both spellings alike and costs at most one comparison per direction.

The value-only path goes through GraphBuilder::node, which merges repeated nodes and folds constant operands. I expect the derivative rules to build the value through the same interface, and that is the one assumption to confirm in their implementation before relying on it. Pw needs its table registered first, so that case passes the id from GraphBuilder::table, and the other operators pass zero. Unary and binary operators receive default Tangents for the operands they do not use. Those have value 0 and no tangents, so they neither block the short path nor differ from the defaults of node.

Const and Ref need care. The rules define their own meaning for them, and Ref in particular passes its operand on, whereas a builder node with that opcode would not mean the same thing. Both have arity zero, so the short path requires a positive arity and leaves them with the rules. The scan after apply also has to stay, because moving operands can still give a result that stands still: gt has zero derivative everywhere, even when both of its operands move.

I considered skipping differentiate_into as well when no leaf of the right-hand side moves. That would need a pass over the graph's Ref nodes before each call, and a separate way to copy values into the builder. Trimming the results gives callers the documented form without either, so the right-hand side is still differentiated in full and only the lists it returns change.

A test should record a constant product in a scope with two directions and check that the list is empty and that the value is the node the builder returns for the same constant. It should do the same for Pw with a table, since that is the only operator with an extra argument. For TangentRhs, one graph with an input-only result and a result that depends on a moving parameter covers both sides: the first list is empty, and the second has one entry per direction with the real node in the right place.

@@ -1,19 +1,41 @@
 /*
  * Records a step's operations and their derivatives into the graph of the innermost scope on the
  * current thread. Single operators pass through tangent_op, which applies the scope's derivative
- * rules to the operands' nodes, while a right-hand side call differentiates a whole graph into the
- * same builder. Both need a live TangentScope, and a node number means something only in the
- * builder that issued it.
+ * rules to the operands' nodes, or records the value alone when no operand moves in any direction.
+ * A right-hand side call differentiates a whole graph into the same builder. From both, a result
+ * that moves in no direction comes back with an empty tangent list. Both need a live TangentScope,
+ * and a node number means something only in the builder that issued it.
  */
 #include "solver/tangent.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
 thread_local TangentScope* active = nullptr;
+
+// Whether any of these tangents, one per direction, is a real node and not zero by construction.
+bool any_node(std::span<const std::uint32_t> tangents) {
+    return std::any_of(tangents.begin(), tangents.end(),
+                       [](std::uint32_t t) { return t != kZeroTangent; });
+}
+
+// False for an empty list and for one spelled out as kZeroTangent entries alike.
+bool moves(const Tangent& t) { return any_node(t.tangents()); }
+
+// The node of op's value alone, for operands that move in no direction. The operands an operator
+// does not take are default Tangents, whose value 0 is also what node() expects there.
+std::uint32_t value_op(GraphBuilder& builder, OpCode op, const Tangent& a, const Tangent& b,
+                       const Tangent& c, const PiecewiseTable* table) {
+    std::uint64_t table_id = 0;
+    if (op == OpCode::Pw) table_id = builder.table(*table);
+    return builder.node(op, a.value(), b.value(), c.value(), table_id);
+}
 
 }  // namespace
 
@@ -35,6 +57,11 @@
 Tangent tangent_op(OpCode op, const Tangent& a, const Tangent& b, const Tangent& c,
                    const PiecewiseTable* table) {
     TangentScope& scope = TangentScope::current();
+    // Operands that all stand still give a result that does too, so its value is all there is to
+    // record. Const and Ref have arity 0 and a meaning of their own in the rules, so they go there.
+    if (arity(op) > 0 && !moves(a) && !moves(b) && !moves(c)) {
+        return Tangent(value_op(scope.builder(), op, a, b, c, table), {});
+    }
     // An empty tangent list stands for all zeros, but the rules take a pointer to one entry per
     // direction, hence the scope's shared zeros. The pointers borrow from the operands.
     auto dual = [&](const Tangent& t) {
@@ -44,11 +71,10 @@
     std::uint32_t value = 0;
     std::vector<std::uint32_t> tangents(scope.directions());
     scope.rules().apply(op, in, value, tangents.data(), 0.0, table);
-    // Back to the short form: with two directions, two kZeroTangent entries become an empty list,
-    // while one real node keeps both.
-    bool any = false;
-    for (std::uint32_t t : tangents) any = any || t != kZeroTangent;
-    if (!any) tangents.clear();
+    // Moving operands can still give a result that stands still, as gt does. Back to the short form
+    // then: with two directions, two kZeroTangent entries become an empty list, while one real node
+    // keeps both.
+    if (!any_node(tangents)) tangents.clear();
     return Tangent(value, std::move(tangents));
 }
 
@@ -79,8 +105,11 @@
     const TangentNodes nodes = differentiate_into(b, rhs, k, leaf);
     for (std::size_t r = 0; r < nodes.values.size(); ++r) {
         // Tangents lie row by row: for k = 3, result 2 owns entries 6 to 8.
-        std::vector<std::uint32_t> t(nodes.tangents.begin() + static_cast<std::ptrdiff_t>(r * k),
-                                     nodes.tangents.begin() + static_cast<std::ptrdiff_t>((r + 1) * k));
+        const std::span<const std::uint32_t> row(nodes.tangents.data() + r * k, k);
+        // A row without a real node, such as that of a result made of inputs only, stays an empty
+        // list, the same short form that tangent_op gives.
+        std::vector<std::uint32_t> t;
+        if (any_node(row)) t.assign(row.begin(), row.end());
         out[r] = Tangent(nodes.values[r], std::move(t));
     }
     ++evaluations;
